A view can hold the same step more than once, for example two steps that hide one column. Their chips carry the same label, yet a click or a removal acts on just one of the steps. Clicking a hide chip then reports the column as shown while it is still hidden, and flipping a repeated sort leaves its twin in the old direction.

Removing a chip, flipping a sort chip or showing a hidden column should cover the steps identical to the chip's own, as a single operation. Steps that differ in any way stay untouched, and views without repeats behave as they do today.

Both chip operations work on a single position. `removeChip` copies the book's steps and erases the element at `s`. `chipClicked` copies them too, then either replaces `steps[s]` with the reversed sort or erases `steps[s]` for a hide. Neither looks at the rest of the list, so an identical step elsewhere in it survives.

That matters because the list itself does not rule out repeats. `ViewBook::addStep` simply pushes onto the vector, and `setSteps` takes whatever it is given. The operations that build steps probably avoid most repeats, and I have not checked every path, a saved view being one I would look at. I would rather have the chips behave sensibly on any list than rely on every producer.

The hide case is the clearest. Take steps of `hide(2)`, `hide(2)` and a click that resolves to `s` = 0. Today the erase leaves one `hide(2)`, so column 2 stays hidden, yet the answer is `ChipAction::Shown`, whose declaration says that the column shows again. With the new lines both steps go, the list is empty, and the answer is true.

Sorting has a similar flaw. Take `sort(1, true)` twice and a click with `s` = 0. Today the result is `sort(1, false)` followed by `sort(1, true)`. Steps apply in order, so the second sort probably decides the final order and the click seems to do nothing, although a `ViewReport` for a chip sort is still passed along. With the new lines both become `sort(1, false)`, so the direction changes whichever of the two sorts decides.

The rule I settle on is that a chip acts for its own step and for the steps equal to it. The chip label is computed from the step, the column names and the value order, so equal steps get equal labels and the user cannot tell their chips apart. Acting on one of them gives a result that depends on a difference nobody can see.

I considered exempting sorts from the removal rule, because a sort on column 1, one on column 2 and the first one again is not strictly redundant: taking out the last one alone would leave column 2 as the latest sort. But the two column 1 chips look the same, so the user cannot ask for that deliberately. One rule for all three kinds of step is easier to predict, and the operation is recorded through `recordSteps`, which probably means that one undo brings the whole list back.

Another option is to drop repeats when steps enter the book. That would change what other operations record and what a saved view contains, which is a wider effect than this calls for. Matching on the column alone is also wrong: two different filters on one column are separate conditions, and an ascending and a descending sort have different labels. Full equality of `ViewStep` is the right test, and the type already has it.

The work goes into two small functions in an unnamed namespace, since neither needs anything from the document. `withoutAlike` builds a new list and skips position `s` as well as every step equal to the one there. The position check is deliberate: if a filter ever held a value that does not compare equal to itself, such as a NaN bound, the chip's own step would still go. Reading from one list and writing to another also avoids comparing against an element that an erase has just moved.

`withAlikeFlipped` copies the list and reverses each sort equal to the clicked one. The clicked sort consists of a column number and a flag, so it always matches itself and needs no position. `chipClicked` passes a sort that lives in its own local copy of the step, not in the book, so recording the new steps cannot invalidate it. The working copy that `chipClicked` makes up front is then unnecessary, as each branch builds its own list.

The surroundings keep their shape. Each operation still makes one `recordSteps` call with the same op name, report and force flag, and the telemetry events fire once per chip action with the same `op` property. Clicking a filter chip still only opens the editor on that filter and changes no step. For a list without repeats, both functions give exactly what the erase or the single replacement gives now.

Tests should pin down a repeated hide that is clicked and one that is removed, expecting no hide step for that column afterwards, and a repeated sort whose copies both change direction. A list with a near match, such as two filters on one column with different values, should lose only the removed one. It is also worth checking that a single undo restores both copies, and that the order of the remaining steps is unchanged.

@@ -1,6 +1,9 @@
 // The chips above the grid: remove one, click one, apply the view again.
+// Equal steps have chips the user cannot tell apart, so removing a chip,
+// flipping a sort or showing a column acts on every step equal to the chip's.
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +13,39 @@
 #include "core/document/document_model.h"
 
 namespace tsr {
+
+namespace {
+
+// The steps without step `s` and without the steps equal to it; the others
+// keep their order.
+std::vector<ViewStep> withoutAlike(const std::vector<ViewStep>& steps, std::size_t s) {
+  std::vector<ViewStep> kept;
+  kept.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // By position too: the chip's own step goes even if it holds a value
+    // that does not equal itself.
+    if (i == s || steps[i] == steps[s]) continue;
+    kept.push_back(steps[i]);
+  }
+  return kept;
+}
+
+// The steps with every sort equal to `sort` turned to the other direction. A
+// sort of the same column that already runs the other way stays as it is.
+// `sort` must not point into the document's own steps, which the caller
+// replaces with the answer.
+std::vector<ViewStep> withAlikeFlipped(const std::vector<ViewStep>& steps,
+                                       const ViewStep::Sort& sort) {
+  std::vector<ViewStep> flipped = steps;
+  for (ViewStep& step : flipped) {
+    const auto* other = std::get_if<ViewStep::Sort>(&step.step);
+    if (other == nullptr || *other != sort) continue;
+    step = ViewStep::sort(sort.column, !sort.ascending);
+  }
+  return flipped;
+}
+
+}  // namespace
 
 std::optional<Task<void>> DocumentModel::recordSteps(std::string op, std::vector<ViewStep> steps,
                                                      std::optional<ViewReport> report, bool force) {
@@ -34,8 +70,8 @@
     refuse(op, "not_indexed");
     co_return;
   }
-  std::vector<ViewStep> steps = *book_.steps();
-  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(s));
+  // Repeats go with it: one left behind would keep the chip's effect.
+  std::vector<ViewStep> steps = withoutAlike(*book_.steps(), s);
   services_.telemetry->track("chip_removed", {{"op", op}});
   if (std::optional<Task<void>> job = recordSteps(op, std::move(steps), std::nullopt, false)) {
     co_await *job;
@@ -60,18 +96,17 @@
   }
   services_.telemetry->track("chip_edited", {{"op", op}});
 
-  std::vector<ViewStep> steps = *book_.steps();
   std::optional<Task<void>> job;
   ChipAction answer{ChipAction::None{}};
   if (const auto* sort = std::get_if<ViewStep::Sort>(&step.step)) {
-    steps[s] = ViewStep::sort(sort->column, !sort->ascending);
-    job = recordSteps("sort", std::move(steps),
+    // Repeats turn with it: one left as it was could still decide the order.
+    job = recordSteps("sort", withAlikeFlipped(*book_.steps(), *sort),
                       ViewReport{ViewOp::sort, ViewSource::chip, std::chrono::steady_clock::now()},
                       false);
     answer = ChipAction{ChipAction::Flipped{}};
   } else if (std::holds_alternative<ViewStep::Hide>(step.step)) {
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(s));
-    job = recordSteps("hide", std::move(steps), std::nullopt, false);
+    // Shown means shown: no other step may go on hiding the column.
+    job = recordSteps("hide", withoutAlike(*book_.steps(), s), std::nullopt, false);
     answer = ChipAction{ChipAction::Shown{}};
   } else {
     // The filter editor opens on it; applying it is the editor's business.
